When a check in the probe's timer and stall tests fails, the output gives little more than the compared values. A stall of 0 ms may mean that no stall was noted, that the line was unreadable, or that the probe file is missing. A failure should say what the probe file holds, how often the timer fired, how long the main thread was really held and computing, and which timers exist when no watchdog was asked for. A leftover probe file that cannot be removed should itself be reported as a failure. The existing checks and limits must stay as they are.

These tests depend on timing and on a file that the probe writes, so a failure is most likely to appear on a loaded machine and may not repeat. The first output is then the only evidence there is. At present that output is thin, and I want it to be enough to tell a fault in the probe from a fault in the test's surroundings.

The stall test shows the problem best. `longestStall()` starts from a pair of zeros and replaces it only when a stall line has a larger first number. If there are no stall lines, it returns 0 and 0. If the number in a line cannot be parsed, `toDouble()` also gives 0, and the result is the same. The check on `late` then reports 0 against 70.0, whichever of these happened.

The file behind it adds another ambiguity. The stall lines come from `events()`, which probably returns an empty list when the file cannot be opened, just as it does for an empty file. I therefore want one helper that reads the file for a failure message and separates the cases: the file does not exist, it cannot be read, it is empty, or it has content. When there is content, `probeReport()` gives the raw text. That text should include the time stamps, which `events()` probably strips, since the timer check compares against a string that begins with the word timer.

I could make `events()` itself fail when the file is missing. That would be wrong here, because a missing file is a legitimate outcome. `emptyProbe()` removes the file, and the cases with the timer variable unset or set to 0 expect no timer lines, so the file may well never be created again. The report belongs in the messages of the checks, where a missing file is explained without being judged.

`emptyProbe()` has a quieter weakness. It calls `QFile::remove` and ignores the result, so lines from an earlier case could stay behind and be counted in the next one. A missing file is normal on the first call, so only a file that exists and cannot be removed should count as a failure. I use `ADD_FAILURE()` there with the file's error string. It lets the test go on, and the later checks still add their own information.

In the timer test, the assertion around `spinUntil` says only that the condition was false. `spinUntil` returns just whether the condition held before the deadline, so the count in `owner.fired` is lost. A count of 0 points to a timer or event loop that never ran, while a count of 2 points to a slow machine. I put the count and the file report into that message. The check on `noted.size()` gets both as well, because five firings with one noted line is a different fault from three firings with none.

The negative timer case already prints the unexpected lines. The full report contains those same lines among everything else in the file, so it can take the place of the joined list without losing any of them. The comparison with the exact text of the first timer line gets the report too, because a wrong first line is easier to understand next to the lines that follow it.

For the stall test, the file alone is not enough. The asleep case calls `usleep(80'000)` and ignores its result, and an interrupted sleep can end early. The probe would then be right to note a short stall, and the test would blame it. I therefore measure the hold itself with `steady_clock` for elapsed time and the thread's processor clock for computing time. The `threadCpuMs` lambda already exists inside the computing branch, so I move it above the branch and both cases can use it. The loop still runs until 80 ms of processor time have passed, counted from the same kind of starting value.

`longestStall()` should also give the text it read its numbers from. I replace the pair with a small struct that has `late`, `cpu` and `event`. The selection rule stays a strict greater-than on the first number, so the values compared by the checks are the same as before. The stored line helps when the second number is unreadable, because `cpu` is then 0 and only the text shows why.

Take a probe that notes no stall in the asleep case. Today `late` is 0, and the message compares 0 with 70.0. With the new message, the reader also sees a hold of roughly 80 ms, very little computing, "longest stall read: none", and whether the probe file exists. Now take a sleep that ends after 30 ms and a line reading `stall 30 cpu 0`. Today the failure shows 30 against 70.0 and suggests a bad measurement. The new message shows a hold of about 30 ms next to that line, so the probe is cleared.

The last check expects no `QTimer` child when the watchdog variable is unset. Its message states the rule but not what was found. I keep the list in a local variable and print its size and the first timer's interval, which would reveal a watchdog that is running with some default. Calling `value(0)->interval()` is safe there, because googletest evaluates the streamed operands only when the check fails, and the check fails only for a list with at least one timer.

The same lazy evaluation means that a passing run never reads the file for a report. The `diagnosis` lambda in the stall test is called only from the messages, so three checks can share one text at no cost. No bound or expected text changes, and the one new way to fail is the file that cannot be removed. I see no need for a test of the messages themselves; the existing cases still pin down the probe's behaviour. To confirm the wording, it is enough to raise a bound locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +35,26 @@
     return lines;
 }
 
+// The probe file as it stands, time stamps included, for the message of a failed check. A file that is missing,
+// unreadable or empty is named as such: events() answers an empty list for all three.
+std::string probeReport() {
+    QFile file(probeFile());
+    const std::string name = "probe file " + file.fileName().toStdString();
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return name + " is empty";
+    return name + " holds:\n" + content.toStdString();
+}
+
+// Lines left behind would be counted in the next case, so a file that stays is a failure of its own.
 void emptyProbe() {
-    QFile::remove(probeFile());
+    QFile file(probeFile());
+    if (file.exists() && !file.remove())
+        ADD_FAILURE() << "probe file not removed: " << file.errorString().toStdString();
 }
 
 class TimerOwner : public QObject {
@@ -63,26 +82,33 @@
         owner.setObjectName(QStringLiteral("refresh pause"));
         LifecycleProbe::watchTimers(owner);
         owner.startTimer(5);
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return owner.fired >= 3; }, 10s));
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return owner.fired >= 3; }, 10s))
+            << "timer firings: " << owner.fired << "; " << probeReport();
         const QStringList noted = events().filter(QStringLiteral("timer "));
         if (c.noted) {
-            EXPECT_GE(noted.size(), 3);
+            EXPECT_GE(noted.size(), 3) << "timer firings: " << owner.fired << "; " << probeReport();
             // The class as the meta-object system knows it (this helper declares no Q_OBJECT of its own).
-            EXPECT_EQ(noted.value(0).toStdString(), "timer QObject refresh pause");
+            EXPECT_EQ(noted.value(0).toStdString(), "timer QObject refresh pause") << probeReport();
         } else {
-            EXPECT_TRUE(noted.isEmpty()) << noted.join(u'\n').toStdString();
+            EXPECT_TRUE(noted.isEmpty()) << probeReport();
         }
     }
     ::unsetenv("ORVANE_CONNECTOR_PROBE_TIMERS");
 }
 
+struct Stall {
+    double late;
+    double cpu;
+    QString event; // the text both were read from; empty when no stall was read
+};
+
 // The longest "stall <ms> cpu <ms>" noted.
-std::pair<double, double> longestStall() {
-    std::pair<double, double> longest{0, 0};
+Stall longestStall() {
+    Stall longest{0, 0, QString()};
     for (const QString& event : events().filter(QStringLiteral("stall "))) {
         const QStringList parts = event.split(u' ');
-        if (parts.value(1).toDouble() > longest.first)
-            longest = {parts.value(1).toDouble(), parts.value(3).toDouble()};
+        if (parts.value(1).toDouble() > longest.late)
+            longest = {parts.value(1).toDouble(), parts.value(3).toDouble(), event};
     }
     return longest;
 }
@@ -100,31 +126,44 @@
         QObject parent;
         LifecycleProbe::startWatchdog(parent);
         TestSupport::spinFor(50ms);
+        const auto threadCpuMs = [] {
+            timespec t{};
+            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+            return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+        };
+        const auto heldFrom = std::chrono::steady_clock::now();
+        const double cpuFrom = threadCpuMs();
         if (c.computing) { // 80 ms of this thread's own processor time, however loaded the machine
-            const auto threadCpuMs = [] {
-                timespec t{};
-                ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-                return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-            };
-            for (const double end = threadCpuMs() + 80; threadCpuMs() < end;) {
+            while (threadCpuMs() < cpuFrom + 80) {
             }
         } else {
             ::usleep(80'000);
         }
+        const double heldCpuMs = threadCpuMs() - cpuFrom;
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - heldFrom;
         TestSupport::spinFor(50ms);
-        const auto [late, cpu] = longestStall();
-        EXPECT_GE(late, 70.0);
+        const Stall stall = longestStall();
+        // What really happened to the thread, beside what the probe made of it.
+        const auto diagnosis = [&] {
+            return testing::Message() << "held for " << held.count() << " ms, computing for " << heldCpuMs
+                                      << " ms; longest stall read: "
+                                      << (stall.event.isEmpty() ? std::string("none") : stall.event.toStdString())
+                                      << "; " << probeReport();
+        };
+        EXPECT_GE(stall.late, 70.0) << diagnosis();
         if (c.computing) {
-            EXPECT_GE(cpu, 70.0);
+            EXPECT_GE(stall.cpu, 70.0) << diagnosis();
         } else {
-            EXPECT_LT(cpu, 20.0);
+            EXPECT_LT(stall.cpu, 20.0) << diagnosis();
         }
     }
     ::unsetenv("ORVANE_CONNECTOR_PROBE_WATCHDOG_MS");
     emptyProbe();
     QObject parent;
     LifecycleProbe::startWatchdog(parent);
-    EXPECT_TRUE(parent.findChildren<QTimer*>().isEmpty()) << "no watchdog unless asked";
+    const QList<QTimer*> timers = parent.findChildren<QTimer*>();
+    EXPECT_TRUE(timers.isEmpty()) << "no watchdog unless asked; timers found: " << timers.size()
+                                  << ", interval of the first: " << timers.value(0)->interval() << " ms";
 }
 
 } // namespace
